The hand-off tests leave parts of what they describe unchecked. The personal-data record is expected to be gone after a hand-off, but no test puts one there first. The progress checks look at the codes alone, so a replay that names the wrong operation passes, and the replayed records are texts typed into the test, not what the runner writes. Please close these gaps. Also cover typed user names with two backslashes before a quote or at the end, the arguments before the name, and default-printer records that hold just a log file or just a printer.

I start with the weakest check in the table test. After each hand-off it loops over four names, `QVScreen.ini`, `QVprtPrp2.ini`, `QVpsnInfo2.ini` and the reboot flag below `bin`, and expects each to be absent. Before the hand-off, though, it writes just three of them. `QVpsnInfo2.ini` is never created, so its check holds even if `HandOff` ignores that file.

The check inside the stub has the same hole from the other side. `staleSeen` is built from three `exists` calls, and `QVpsnInfo2.ini` is not among them. A personal-data record from an earlier run could be lying there when the stub starts, and the test would say nothing. The comment at the top promises that the hand-back files are removed before the start and after reading, so the test should hold the program to that for the whole set.

The cause is that the set of names is spelled out twice and the two spellings differ. I want one list, `kHandBackFiles`, and one helper, `HandBackFiles()`, that answers which of those files exist now. The stub's body stores that answer in `stale`, and the check after the hand-off calls the same helper. Writing the missing file and adding another `exists` to the condition would also work, but it would leave two lists that can drift apart again.

The helper also improves what a failure tells me. `staleSeen` is a single bool, so a failure does not say which file was left over. Comparing a vector of names with an empty vector prints the names. I also assert, before the handler is set, that the count of files present equals `std::size(kHandBackFiles)`. If someone extends the list later and forgets to write the matching stale file, that assertion fails instead of the check turning empty once more.

For the stale personal record I write just a `[MODEL_1]` section head. Its content should not matter, because the file has to be gone before the stub runs. I have the stand-in stub leave no such record of its own: importing personal data probably needs a package definition, which this fixture does not appear to set up, and that would be a different test. That `HandOff` removes this file together with the other three is what the file's own comment says, and I rely on it.

The second gap is in `Codes()`. It keeps `m.wParam` of every progress message and drops `m.lParam`. In this program the Execute dialog takes the code from `wParam` and the operation index from `lParam`. With the present helper, a message with code 7 for operation 0 and one with code 7 for operation 2 both come out as 7. A replay that always posts index 0 would pass, although the dialog would then attribute the progress to the wrong operation.

I therefore let a new helper, `Posts()`, collect pairs of code and index. `CodesOf()` reduces them to codes, and `Codes()` becomes `CodesOf(Posts())`. The table's comparison `EXPECT_EQ(Codes(), c.codes)` keeps its meaning and needs no change. I considered adding an index to every expected code in the table instead. That would force me to state an index for codes such as 17 or 2, which the hand-off posts itself, and I have no basis for a particular value there. I check indexes just for the replayed part.

The third gap is where the replayed records come from. In the table the stub writes `[PARAM]` followed by `c.screen`, which is text typed into the test. That pins down the reader against a fixed format, which is worth keeping, but it does not show that the runner's writer produces something the reader accepts. If the two sides ever disagree on a key or on the numbering, the table still passes.

The new test therefore uses a second `ExecInstC` with the same package folder and the screen record on, and lets it post its progress to the test's own thread. First I compare `Posts()` with what I asked it to post, which checks the index on the direct way. Then I read the bytes of `QVScreen.ini`, and the stand-in stub puts exactly these bytes back when it runs. The recording happens on the test's thread and not in the stub's body, because that body runs on another thread, and I do not want the result to depend on the message queue of that thread.

Two cases are enough. In the first, a phase 0 run, the runner posts 7 and 8 for operation 0, 7 and 8 for operation 2, and finally 13, and the stub leaves the reboot flag. The runner records every code but 13, so the replay should give the four pairs (7,0), (8,0), (7,2) and (8,2), and the dialog should receive the codes 7, 8, 7, 8, 17, 13. If 13 were recorded by mistake, it would turn up a second time, before the 17. Skipping operation 1 also means that a replay which merely counts operations would fail.

The second case is phase 1 without a restart: 3 and 4 for operation 1, then 3 and 4 for operation 2. Here the dialog should get 3, 4, 3, 4, 17, 1, 2. After comparing all codes I cut the posts to the length of the replayed part and compare the pairs. The `ASSERT_GE` before `resize` is needed, since `resize` on a list that is too short would fill it with zero pairs and blur the failure.

The user-name test already checks a quote after one backslash and a name ending in one backslash. Quoting rules depend on the number of backslashes, so I add a name with two before the quote and one with two at the end. By the splitting rules, the first needs five backslashes before the quote in the command line, and the second needs four before the closing quote. A rule that handles a single backslash as a special case would pass today's names and fail these. I also check `args[1]` and `args[2]`, because at present just the count and the last argument are compared for the names in the loop, and damage to the package path or the log switch that comes with one of those names would pass. The log switch has to arrive as `/log=C:\a b\l.txt`, with its quotes taken off by the splitting.

In the default-printer test the cases today are no record, an empty printer name, and a printer together with a log file. The function answers true when a printer was named, so a record with just a `[LOG_FILE]` section should answer false, and one with just `PRINTER_NAME=Missing Printer` should answer true. The present cases do not separate these two conditions: an implementation that answered true on finding a log file would pass.

The order and the file name matter here. At the end the test expects `runner.log` to have grown beyond its first line. If one of the new cases also wrote to that log, this check could be met without the last case doing anything. The log-only case therefore names `other.log`, and both new cases come before the one that names `runner.log`. No existing check is weakened anywhere, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Handing a phase to the elevated runner, over a stand-in stub: the command
 // it gets, the codes the Execute dialog receives for each way the stub ends,
-// and the hand-back files removed before the start and after reading.
+// the hand-back files removed before the start and after reading, and what
+// the runner itself records replayed with its operations.
 #include <filesystem>
+#include <utility>
 
 #include "exec/exec_inst.h"
 #include "handback/handback_files.h"
@@ -9,6 +11,9 @@
 #include "vx/process.h"
 
 namespace {
+
+// The files the runner hands back, below the test's folder.
+const char* const kHandBackFiles[] = {"QVScreen.ini", "QVprtPrp2.ini", "QVpsnInfo2.ini", "bin/Parcelor2.ini"};
 
 class HandOff : public PackageTest {
  protected:
@@ -27,13 +32,30 @@
     inst::ExecInstC::SetProgramFolder("");
     PackageTest::TearDown();
   }
-  // The codes posted so far.
-  static std::vector<int> Codes() {
-    std::vector<int> codes;
+  // A progress message: its code and the index of its operation.
+  using Post = std::pair<int, int>;
+  // The messages posted so far.
+  static std::vector<Post> Posts() {
+    std::vector<Post> posts;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-      if (m.message == inst::kProgressMessage) codes.push_back(static_cast<int>(m.wParam));
+      if (m.message == inst::kProgressMessage)
+        posts.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+    return posts;
+  }
+  static std::vector<int> CodesOf(const std::vector<Post>& posts) {
+    std::vector<int> codes;
+    for (const Post& p : posts) codes.push_back(p.first);
     return codes;
+  }
+  // The codes posted so far.
+  static std::vector<int> Codes() { return CodesOf(Posts()); }
+  // The hand-back files that are there now.
+  std::vector<std::string> HandBackFiles() const {
+    std::vector<std::string> there;
+    for (const char* name : kHandBackFiles)
+      if (std::filesystem::exists(Path(name))) there.push_back(name);
+    return there;
   }
   std::unique_ptr<inst::ExecInstC> exec_;
 };
@@ -63,15 +85,16 @@
     // What an earlier run left is gone before the stub starts.
     Put(Path("QVScreen.ini"), "[PARAM]\r\nPPARAM_1=9\r\nWPARAM_1=0\r\n");
     Put(Path("QVprtPrp2.ini"), "[DEFAULT_PRINTER]\r\nPRINTER_NAME=Old\r\n");
+    Put(Path("QVpsnInfo2.ini"), "[MODEL_1]\r\n");
     Put(Path("bin/Parcelor2.ini"), "[Reboot]\r\nReboot=1\r\n");
+    ASSERT_EQ(HandBackFiles().size(), std::size(kHandBackFiles)) << c.what;
     std::vector<vx::ProcessStart> starts;
-    bool staleSeen = false;
+    std::vector<std::string> stale;  // still there when the stub runs
     vx::SetProcessStartHandler([&](const vx::ProcessStart& s) {
       if (!c.starts) return vx::StartAnswer::Fail(ERROR_FILE_NOT_FOUND);
       starts.push_back(s);
       return vx::StartAnswer::StandIn(c.exitCode, [&, c]() -> DWORD {
-        staleSeen = std::filesystem::exists(Path("QVScreen.ini")) || std::filesystem::exists(Path("QVprtPrp2.ini")) ||
-                    std::filesystem::exists(Path("bin/Parcelor2.ini"));
+        stale = HandBackFiles();
         if (c.screen) Put(Path("QVScreen.ini"), std::string("[PARAM]\r\n") + c.screen);
         if (c.reboot) Put(Path("bin/Parcelor2.ini"), "[Reboot]\r\nReboot=1\r\n");
         return c.exitCode;
@@ -81,9 +104,8 @@
     exec_->ClearCancel();
     exec_->HandOff(c.phase);
     EXPECT_EQ(Codes(), c.codes) << c.what;
-    EXPECT_FALSE(staleSeen) << c.what;
-    for (const char* left : {"QVScreen.ini", "QVprtPrp2.ini", "QVpsnInfo2.ini", "bin/Parcelor2.ini"})
-      EXPECT_FALSE(std::filesystem::exists(Path(left))) << c.what << " " << left;
+    EXPECT_EQ(stale, std::vector<std::string>()) << c.what;
+    EXPECT_EQ(HandBackFiles(), std::vector<std::string>()) << c.what;
     ASSERT_EQ(starts.size(), c.starts ? 1u : 0u) << c.what;
     if (c.starts) {
       // The stub from the programs' folder, the command as the stub expects it.
@@ -91,6 +113,47 @@
       EXPECT_EQ(vx::ToAnsi(starts[0].command_line), "Parcelhop.exe C:\\pkg\\p.pck /log=\"C:\\a b\\l.txt\"");
       EXPECT_EQ(vx::ToAnsi(starts[0].directory), WinDir());
     }
+  }
+}
+
+// What the runner's own posting records, not a text written here, comes back
+// with the operation of each code; its 13 is not recorded.
+TEST_F(HandOff, RunnersOwnRecordComesBackWithItsOperations) {
+  const struct {
+    const char* what;
+    int phase;
+    bool reboot;                 // the runner asked for a restart
+    std::vector<Post> posted;    // by the runner
+    std::vector<Post> replayed;  // of these, to the Execute dialog
+    std::vector<int> codes;      // all that the dialog receives
+  } cases[] = {
+      {"drivers deleted", 0, true, {{7, 0}, {8, 0}, {7, 2}, {8, 2}, {13, 0}}, {{7, 0}, {8, 0}, {7, 2}, {8, 2}},
+       {7, 8, 7, 8, 17, 13}},
+      {"operations added", 1, false, {{3, 1}, {4, 1}, {3, 2}, {4, 2}}, {{3, 1}, {4, 1}, {3, 2}, {4, 2}},
+       {3, 4, 3, 4, 17, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    inst::ExecInstC runner;
+    runner.SetPackageFolder(WinDir());
+    runner.SetReportThread(GetCurrentThreadId());
+    runner.SetScreenRecord(true);
+    for (const Post& p : c.posted) runner.PostProgress(p.first, p.second);
+    EXPECT_EQ(Posts(), c.posted) << c.what;
+    const std::string record = Bytes(Path("QVScreen.ini"));
+    vx::SetProcessStartHandler([&](const vx::ProcessStart&) {
+      return vx::StartAnswer::StandIn(0, [&]() -> DWORD {
+        Put(Path("QVScreen.ini"), record);
+        if (c.reboot) Put(Path("bin/Parcelor2.ini"), "[Reboot]\r\nReboot=1\r\n");
+        return 0;
+      });
+    });
+    exec_->HandOff(c.phase);
+    std::vector<Post> posts = Posts();
+    EXPECT_EQ(CodesOf(posts), c.codes) << c.what;
+    ASSERT_GE(posts.size(), c.replayed.size()) << c.what;
+    posts.resize(c.replayed.size());
+    EXPECT_EQ(posts, c.replayed) << c.what;
+    EXPECT_EQ(HandBackFiles(), std::vector<std::string>()) << c.what;
   }
 }
 
@@ -104,11 +167,15 @@
   exec_->HandOff(1);
   EXPECT_EQ(command, "Parcelhop.exe C:\\pkg\\p.pck /log=\"C:\\a b\\l.txt\" /indivuser=\"A  B\"");
   // Whatever the typed name holds, the runner gets it as one argument.
-  for (const std::string name : {"Jo \"J\" Smith", "A\\\"B", "ends in\\", "x\" /skipconf \""}) {
+  for (const std::string name : {"Jo \"J\" Smith", "A\\\"B", "A\\\\\"B", "ends in\\", "ends in two\\\\",
+                                 "x\" /skipconf \""}) {
     inst::ExecInstC::SetIndividualUser(name);
     exec_->HandOff(1);
     const std::vector<std::u16string> args = vx::SplitCommandLine(vx::FromAnsi(command));
     ASSERT_EQ(args.size(), 4u) << command;
+    // The program's own arguments stay whole before it.
+    EXPECT_EQ(vx::ToAnsi(args[1]), "C:\\pkg\\p.pck") << command;
+    EXPECT_EQ(vx::ToAnsi(args[2]), "/log=C:\\a b\\l.txt") << command;
     EXPECT_EQ(vx::ToAnsi(args[3]), "/indivuser=" + name) << command;
   }
   inst::ExecInstC::SetIndividualUser("");
@@ -122,6 +189,9 @@
   } cases[] = {
       {"", false},
       {"[DEFAULT_PRINTER]\r\nPRINTER_NAME=\r\n", false},
+      // A log file alone names no printer; a printer counts without a log file.
+      {"[LOG_FILE]\r\nLOG_FILE_NAME=" + WinPath("other.log") + "\r\n", false},
+      {"[DEFAULT_PRINTER]\r\nPRINTER_NAME=Missing Printer\r\n", true},
       {"[DEFAULT_PRINTER]\r\nPRINTER_NAME=Missing Printer\r\n[LOG_FILE]\r\nLOG_FILE_NAME=" + WinPath("runner.log") + "\r\n",
        true},
   };
